When a band node of the decay contour gets a coordinate that is NaN or infinite, debug builds give no hint of which band is at fault or which ratio led to it, and the contour is drawn broken. Debug builds should write a readable message naming the affected bands with their values, without flooding the log while the fault lasts. Release builds and the drawing must stay as they are.

updateContour() compares the current points with contourPoints and, when they differ or contourMade is false, stores them and starts a new path from points[0]. Nothing there looks at whether the coordinates are usable, so a bad one goes straight into contour. There is a second effect: NaN never compares equal to itself, so points != contourPoints stays true and the path is rebuilt on every call for as long as the fault lasts. From the outside this is a damaged line plus extra work per paint, with no trace of the band that caused it.

The best place to report this is inside the rebuild block, just before contour.clear(). There the points are final, nothing has been added to the path yet, and a valid, unchanged contour skips the check altogether. I look at the node of every band rather than stopping at the first bad one, because a fault in the plot's geometry would probably hit all of them, while a bad ratio hits a single band. Printing the position, the displayedRatio and the plot rectangle together lets the reader tell these two causes apart. Band numbers are the zero-based indices, which match the parameter names decayBand0 to decayBand5.

The same NaN behaviour that forces the rebuilds would also repeat the message on every paint, so it needs a limit. Remembering the last reported band in a static would work badly with two open displays, one healthy and one not, since each would overwrite the other's state. A time limit of one message per 1000 ms does not have that problem. The cost is that a different fault appearing within the same second may go unreported if it does not last. I accept that, because a NaN comes round again at the next rebuild. The subtraction of two juce::uint32 values also stays correct when the millisecond counter wraps.

Take band 2 with its centre at x = 300 and y = NaN. Today the block runs on each call and says nothing. With the check, the first call writes a message with band 2, its position, its ratio and the plot, later calls within the second are silent, and another message follows once 1000 ms have passed. If y is infinite instead, the stored points compare equal next time, so the block runs once and there is one message at most. With six finite centres, faults stays empty and nothing is written.

I only report and do not replace the bad value, since a substitute would hide the fault and change the picture. I also avoid an assertion, which would stop a debugger on every paint. All of it sits under JUCE_DEBUG, so release builds compile the same code as before. A test can pin down that the path for finite nodes is unchanged; checking the message itself would need the debug output to be captured, which is hardly worth it here.

@@ -25,6 +25,22 @@
 
 // Truncates toward zero rather than flooring, so -0.5 becomes 0.
 int truncated (float v) { return (int) v; }
+
+#if JUCE_DEBUG
+// Whether the contour's warning may be written now: at most once a second over all displays, so a
+// fault that lasts does not flood the log from every paint. Message thread only.
+bool contourWarningDue()
+{
+    static juce::uint32 lastWarningMs = 0;
+    const auto now = juce::Time::getMillisecondCounter();
+
+    if (lastWarningMs != 0 && now - lastWarningMs < 1000)
+        return false;
+
+    lastWarningMs = now;
+    return true;
+}
+#endif
 } // namespace
 
 // Every grid ratio in one form, as few decimals as it needs: 4x, 1x, 0.5x, 0.25x.
@@ -370,6 +386,25 @@
     {
         contourPoints = points;
         contourMade = true;
+
+#if JUCE_DEBUG
+        // A NaN never equals itself, so a node that holds one brings every call in here and spoils
+        // the path. The ratio and the plot tell a bad band value from bad geometry.
+        juce::String faults;
+
+        for (int i = 0; i < numBands; ++i)
+        {
+            const auto centre = points[(size_t) i + 1];
+
+            if (! centre.isFinite())
+                faults << " [band " << i << " at (" << centre.toString() << "), ratio "
+                       << juce::String (bands[(size_t) i].displayedRatio) << "]";
+        }
+
+        if (faults.isNotEmpty() && contourWarningDue())
+            DBG ("Decay contour: non-finite nodes in plot (" << plot.toString() << "):" << faults);
+#endif
+
         contour.clear();
         contour.startNewSubPath (points[0]);
         contour.lineTo (points[1]);
